If the server address in the settings cannot be read as HOST:PORT, joining or watching by code says "No server set", and hosting quietly starts a relay on this machine instead. Tell the player what is wrong with the address, and do not host locally in that case.

Host, Join and Watch each treat an empty result from Server() as "no server set". That is right when the settings hold no address, but Server() probably also returns nothing when settings_.ServerAddress holds text that does not parse. Join and Watch then fail with "No server set: type HOST:PORT/CODE", which sends the player looking for a missing setting instead of a mistyped one. Host is worse: with a local_relay it goes on to Start it, although the comment above says that a local relay is tried only when no server is set or given. The player ends up with a room on their own machine, and nothing says that the chosen server was passed over.

ParseServerAddress can already give its reason in words through its error argument, so a small helper, WhyNoServer, parses the address once more and returns that reason after "Cannot use the server set: ". When the settings are empty, it returns the text that each caller passes in, so the two existing messages stay as they are. I prefer this to having Server() report the reason, because the network panel also calls Server() and its signature is declared in the header. Falling back to another server would only hide the mistake again.

In Host, the order matters. Today a room under way is left before the local relay is started, and Fail probably only resets the entrance's state without closing a connection. I therefore put the new refusal after Leave() and before Start(), so the old room is still left properly. Without a local_relay, Host fails at the same point as before, only with the more exact words.

Take ServerAddress set to "myrelay", which has no port. Join with a code alone now gives "No server set: type HOST:PORT/CODE"; afterwards it gives "Cannot use the server set: " followed by the parser's reason. Host with a local_relay now starts the relay; afterwards it fails with that same status, and Start is not called. With an empty ServerAddress, and no other server to use, Host still starts the relay. A test should pin down both Host cases, and Join and Watch with the bad address. A target that names its own server should still go there whatever the settings hold.

@@ -19,6 +19,15 @@
 // This machine reaches its own relay on the loopback address, whatever others use.
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Why there is no server to go to: what is wrong with the address in the settings, or none_set
+// when they hold no address.
+std::string WhyNoServer(const GameSettings& settings, const char* none_set) {
+  std::string error;
+  if (settings.ServerAddress.empty() || ParseServerAddress(settings.ServerAddress, &error))
+    return none_set;
+  return "Cannot use the server set: " + error;
+}
+
 // Creating asks for "/room"; joining and watching ask for "/room/" followed by the code.
 std::string PathOf(const RoomRequest& request) {
   if (request.kind == RoomRequest::Kind::kCreate) return "/room";
@@ -65,9 +74,13 @@
   if (const std::optional<ServerAddress> server = Server())
     return Enter(*server, request, ToString(*server));
   // A local relay is tried only when no server is set or given.
-  if (local_relay == nullptr) return Fail("No server set: start with --server HOST:PORT");
+  const std::string no_server =
+      WhyNoServer(settings_, "No server set: start with --server HOST:PORT");
+  if (local_relay == nullptr) return Fail(no_server);
   // The room under way is left before the relay is started.
   if (phase_ != Phase::kOutside) Leave();
+  // An address in the settings that does not parse is refused, not passed over for a local relay.
+  if (!settings_.ServerAddress.empty()) return Fail(no_server);
   std::string error;
   const std::optional<uint16_t> port = local_relay->Start(&error);
   if (!port) return Fail("Cannot host here: " + error);
@@ -86,14 +99,14 @@
   if (target.server) return Enter(*target.server, request, ToString(*target.server));
   const std::optional<ServerAddress> server = Server();
   // Joining without a server never falls back to a local relay.
-  if (!server) return Fail("No server set: type HOST:PORT/CODE");
+  if (!server) return Fail(WhyNoServer(settings_, "No server set: type HOST:PORT/CODE"));
   Enter(*server, request, ToString(*server));
 }
 
 void RoomEntrance::Watch(const RoomTarget& target) {
   std::optional<ServerAddress> server = target.server;
   if (!server) server = Server();
-  if (!server) return Fail("No server set: type HOST:PORT/CODE");
+  if (!server) return Fail(WhyNoServer(settings_, "No server set: type HOST:PORT/CODE"));
   Enter(*server, RoomRequest{RoomRequest::Kind::kWatch, target.code, 0}, ToString(*server));
 }
 
